The starvation stress program reports, for each queue of each scheduler, only how many waits there were and how long the longest one was. A queue that is usually served at once and a queue whose threads nearly always wait close to the limit can therefore give the same figures. A change of the scheduler that makes typical waits much worse goes unnoticed as long as the longest stays in bounds. Please have the report also show the typical wait of each queue: the mean, and how many passes 50, 90 and 99 percent of the waits stay within. The present figures and pass conditions stay as they are.

Each time a worker comes back from `SchedYield`, it raises `Waits` for its queue and puts the larger of the old maximum and `pass() - self->SincePass` into `Longest`. Every other property of that wait is lost at this point. The final condition uses just these two figures: at least 100 waits, and a longest wait of at most `bounds[i]`. That is enough to decide whether a thread starved, but it says nothing about what a normal wait looks like.

The gap shows with two queues of 400 waits each. In the first, 300 waits take 1 pass and 100 take 997. In the second, all 400 take 997. The present code records 400 waits and a longest wait of 997 for both, so their reports cannot be told apart. With the additional figures, the first queue shows a mean of 250.0, 50 percent within 1 pass and 90 percent within 997. The second shows a mean of 997.0 and 997 for every percentage. That difference is what somebody who tunes the order in which queues are served wants to see, because a full sweep is forced above 999 selection passes and can hide a poor choice before it.

The mean needs one more sum per queue. The percentages need the distribution, and I don't want to store every wait: their number grows with the running time, and growing a container inside the worker would add allocations to the very loop that is being measured. A fixed array of counters indexed by `std::bit_width` of the wait costs one increment and covers every 32-bit value. The index runs from 0 to 32, so 33 counters per queue are enough and no clamping is needed, even for a wait that goes far beyond the bound.

The price is resolution. A counter covers 0, 1, 2 to 3, 4 to 7 and so on, so a percentage is reported as the end of its span and may be up to about twice the exact value. For instance, if half of the waits take 40 passes or fewer, but not half of them 31 or fewer, the report says 63, provided the longest wait is at least that. I take the smaller of the span's end and `Longest`, so no figure exceeds the longest wait that really occurred. This is also why 997 appears in the example rather than 1023. The mean is computed from the exact sum and has no such rounding.

The number of waits that a percentage stands for is rounded up, so that 99 percent of a small count does not quietly leave out one wait too many. The search adds up counters until it reaches that number. It always ends, because each wait raises `Waits` and exactly one span counter together, and the percentages asked for are below 100. A queue without any waits needs care: the search stops at the first counter and gives 0, and the mean must divide by at least 1. Such a queue is still marked as not served and still fails the run.

I considered giving the new figures limits of their own, but I leave them as information. The limit on the longest wait can be argued from how the scheduler works, whereas a limit on the mean or the median would be a number picked from whatever a run happens to show, and it would probably break with a different number of workers or schedulers. The condition in `good` therefore keeps both of its parts unchanged.

The figures go on a line of their own after the existing one, with the same prefix naming scheduler and queue. Anybody who reads the present line by its wording still finds it intact, and neither line becomes too wide. The wait is now computed once and used for the sum, the span and the maximum, so the three always describe the same value.

The counters sit in `Group` beside the existing ones and need no locking of their own, since they are written in the same place as `Waits` and `Longest`. `std::bit_width` comes from the `<bit>` header, which I include along with `<algorithm>` for `std::min` and `std::max`. When checking the result, I would look at the order of the figures: the 50 percent value must not exceed the 90 percent value, nor that the 99 percent value, nor that the longest wait.

@@ -5,6 +5,12 @@
 // a scheduler that only went by rank would never serve the lower ones. Every pair rests now and then, so that each
 // queue is the highest busy one for a while. A wait is counted in selection passes of the scheduler, which the load of
 // the machine does not change.
+//
+// The longest wait and the number of waits decide. The mean, and the passes that most waits stay within, are reported
+// for whoever changes the order in which queues are served.
+#include <algorithm>
+#include <bit>
+
 #include "postwait/postwait.h"
 #include "sched/internal.h"
 #include "stress.h"
@@ -29,8 +35,22 @@
     uint32_t Count;
     uint64_t Waits[kQueues];
     uint32_t Longest[kQueues];
+    uint64_t Passes[kQueues];     // the sum of all waits
+    uint64_t Spans[kQueues][33];  // waits by the bit width of their passes: 0, 1, 2 to 3, 4 to 7, ...
 };
 Group gGroups[16];
+
+// The passes that `percent` of the waits in a queue, at most 100, did not exceed: the end of the span in which the last
+// of them is, or the longest wait where that is less.
+uint32_t Within(const Group &group, uint32_t queue, uint32_t percent) {
+    const uint64_t wanted = (group.Waits[queue] * percent + 99) / 100;
+    uint32_t span = 0;
+    uint64_t counted = group.Spans[queue][0];
+    while (counted < wanted) counted += group.Spans[queue][++span];
+    const uint64_t end = (uint64_t{1} << span) - 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, group.Longest[queue]));
+}
+
 std::atomic<bool> gStop{false};
 
 DWORD Work(void *) {
@@ -51,8 +71,11 @@
         self->Gated = F;
         F->WaitTimeoutMs = INFINITE;
         SchedYield(F, Yield_TIMER_WAIT);
+        const uint32_t passes = pass() - self->SincePass;
         group->Waits[queue]++;
-        group->Longest[queue] = std::max(group->Longest[queue], pass() - self->SincePass);
+        group->Passes[queue] += passes;
+        group->Spans[queue][std::bit_width(passes)]++;
+        group->Longest[queue] = std::max(group->Longest[queue], passes);
     };
     if (kTags[queue] != nullptr) IdentifyUserThread(kTags[queue], os::CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (number % 2 != 0) wait();
@@ -96,6 +119,13 @@
             std::printf("starvation: scheduler %u, queue %u: %9llu waits, longest %5u passes of at most %u%s\n", i,
                         queue, static_cast<unsigned long long>(waits), longest, bounds[i],
                         waits < 100 ? "  NOT SERVED" : "");
+            // No limit for these: only the longest wait has one that follows from how the scheduler works.
+            const double mean = static_cast<double>(gGroups[i].Passes[queue]) /
+                                static_cast<double>(std::max<uint64_t>(waits, 1));
+            std::printf("starvation: scheduler %u, queue %u: mean %.1f passes, 50%% within %u, 90%% within %u, "
+                        "99%% within %u\n",
+                        i, queue, mean, Within(gGroups[i], queue, 50), Within(gGroups[i], queue, 90),
+                        Within(gGroups[i], queue, 99));
             good &= waits >= 100 && longest <= bounds[i];
         }
     }
